The news window's four boxes are written out as bare coordinates in several places: once for the window's outline, and again for the title, the scroll area, the close button and the lower memo. Moving a box in one place leaves the others behind, and nothing reports the mismatch. Each box's coordinates should be stated once, with the window looking exactly as it does today.

NewsRegion builds the outline from four literal rectangles. The constructor then repeats three of them through ClientRect: 4, 54, 689, 303 for ScrollBox1, 208, 312, 483, 374 for Button1 and 4, 342, 689, 591 for Memo2. PaintNews repeats the left, top and right edges of the title tab and takes its bottom edge, 54, from the top of the upper box. Only comments tie these copies together, so the compiler cannot notice when one of them drifts.

Suppose the top of the upper box moves from 54 to 60, and only NewsRegion is changed. At present the title rectangle still ends at 54 and the scroll area still starts 10 pixels below 54, so neither follows the new outline. If the rectangle is a single named value that all three read, the same change moves the outline, extends the title rectangle to 60 and starts the scroll area 10 pixels below 60. With the coordinates as they stand, nothing moves. ClientOrigin is 4, 22, so the upper box becomes the client rectangle at 0, 32 with size 685 by 249. After the 10-pixel inset, ScrollBox1 is at 10, 42 with size 665 by 229, both before and after the change.

I give the boxes a small aggregate with left, top, right and bottom, and four constexpr values. QRect would be the obvious ready-made type, but its right() and bottom() return the last included pixel, while RoundRectRegion and RectRegion take excluded edges. Using it would invite off-by-one corrections at each call. Keeping the four numbers in the order those functions take them means the values carry over unchanged. ClientRect then takes a box instead of four integers. It lives in the same unnamed namespace as NewsRegion, so its signature can change without affecting any other file.

NewsRegion can loop over the four boxes, starting from an empty QRegion. Adding the first rounded rectangle to an empty region gives that rectangle, so the union is the same as before, and the corner size of 20 by 20 is also written once. The title rectangle is not a box of its own: it runs from the top of the title tab to the top of the upper box. I therefore build it from those two boxes rather than adding a fifth constant that could drift again. The insets for the scroll area, the button and the lower memo stay where they are, because each is used once and describes that widget's placement. The comments that describe the shared numbers have to describe the named boxes instead.

A test should pin the resulting geometry, since this must not alter the picture. ScrollBox1 should stay at 10, 42 with size 665 by 229, Button1 at 294, 306 with size 95 by 30, and Memo2 at 10, 356 with size 665 by 203. Comparing the window's mask with the union of the four rounded rectangles, passed through ClientRegion, would cover the outline as well.

@@ -34,29 +34,36 @@
 
 namespace {
 
-// The outline, in window coordinates: the upper box, the title tab, the
-// middle tab and the lower box.
+// A box of the window, in window coordinates, right and bottom edges excluded. The outline, the
+// title and the child widgets all take their places from the four boxes below.
+struct NewsBox {
+    int left, top, right, bottom;
+};
+constexpr NewsBox UpperBox{4, 54, 689, 303};
+constexpr NewsBox TitleTab{208, 24, 483, 72};
+constexpr NewsBox MiddleTab{208, 312, 483, 374};
+constexpr NewsBox LowerBox{4, 342, 689, 591};
+
+// The outline, in window coordinates: the four boxes with rounded corners.
 QRegion NewsRegion() {
-    // These four rectangles use window coordinates; the constructor passes the same numbers
-    // through ClientRect, so the child widgets line up with this outline.
-    QRegion r = RoundRectRegion(4, 54, 689, 303, 20, 20);
-    r += RoundRectRegion(208, 24, 483, 72, 20, 20);
-    r += RoundRectRegion(208, 312, 483, 374, 20, 20);
-    r += RoundRectRegion(4, 342, 689, 591, 20, 20);
+    QRegion r;
+    for (const NewsBox &b : {UpperBox, TitleTab, MiddleTab, LowerBox})
+        r += RoundRectRegion(b.left, b.top, b.right, b.bottom, 20, 20);
     return r;
 }
 
-QRect ClientRect(int left, int top, int right, int bottom) {
-    // Runs a window-coordinate rectangle through ClientRegion and takes the bounding box, so the
-    // outline numbers of NewsRegion can also place child widgets.
-    return ClientRegion(RectRegion(left, top, right, bottom)).boundingRect();
+QRect ClientRect(const NewsBox &b) {
+    // Runs a window-coordinate box through ClientRegion and takes the bounding box, so the boxes
+    // of the outline can also place child widgets.
+    return ClientRegion(RectRegion(b.left, b.top, b.right, b.bottom)).boundingRect();
 }
 
 void PaintNews(QPainter &p, const QRect &r) {
-    // The title rectangle spans from the top of the title tab (24) down to the top of the upper
-    // box (54), the part of the tab that shows above that box.
+    // The title rectangle spans from the top of the title tab down to the top of the upper box,
+    // the part of the tab that shows above that box.
+    const QRect title = ClientRect({TitleTab.left, TitleTab.top, TitleTab.right, UpperBox.top});
     PaintTitledBackground(p, r, {QColor(30, 30, 70), QColor(10, 10, 30), QColor(255, 255, 0),
-                                 QStringLiteral("Рекомендации автора"), ClientRect(208, 24, 483, 54), 11});
+                                 QStringLiteral("Рекомендации автора"), title, 11});
 }
 
 template <class Edit>
@@ -99,7 +106,7 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // The scroll area sits 10 pixels inside the outline of the upper box on every side.
-    ScrollBox1->setGeometry(ClientRect(4, 54, 689, 303).adjusted(10, 10, -10, -10));
+    ScrollBox1->setGeometry(ClientRect(UpperBox).adjusted(10, 10, -10, -10));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical scroll bar stays on so the viewport width does not change once the content
@@ -122,11 +129,11 @@
     layOutUpperBox();
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(ClientRect(208, 312, 483, 374).adjusted(90, 16, -90, -16));
+    Button1->setGeometry(ClientRect(MiddleTab).adjusted(90, 16, -90, -16));
     // Hides the window rather than closing it, so the window and its widgets survive until the
     // next showing.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
-    const QRect lower = ClientRect(4, 342, 689, 591).adjusted(10, 36, -10, -10);
+    const QRect lower = ClientRect(LowerBox).adjusted(10, 36, -10, -10);
     Memo2 = Memo<QPlainTextEdit>(this, "Memo2", QColor(0, 255, 0), QColor(0, 0, 0));
     Memo2->setGeometry(lower);
     SetWindowShape(this, NewsRegion());
